The tests for taking a given key say that a refused or pointless take must leave the disc as it was, but they check this only in part. Removing an unregistered key is tried only while this host holds the disc. Refusing this host's own key is tried only while this host is unregistered. Several failing takes leave a registration or the holder unchecked. A refusal that passes on a retry is not covered. Please cover these situations and check registrations and holder after the failing takes, because a wrong take can fence a healthy host.

These tests guard a command that removes another host's key, so the outcomes in which the take must do nothing matter as much as those in which it succeeds. The fixture's comment already states the rule: each stage that fails must leave the disc's registrations and holder as they were. When I compare that sentence with the assertions, several tests check only one side of it.

The clearest example is the take of a key that is not registered. The present test reserves the disc for `self`, registers `third` and takes `kOtherKey`. It expects `true`, zero PERSISTENT RESERVE OUT commands and the "nothing to preempt" message. It then checks the registration of `third` but never asks who holds the disc. It also runs in one state only, with this host as the holder.

That state is the least revealing one. If the take reserved a free disc before it looked for the target key, the present test would not notice, because the disc is already reserved for this host. The fixture's comment gives the order: the target key must be listed, and only then is a free disc reserved. A free disc with the key absent is therefore the case that pins the order, and the expected result is that the disc stays free. I add a third host as holder too, since its reservation has nothing to do with a key that is already gone.

The own-key refusal has a similar gap. Today the disc is held by `other` and this host is not registered at all, which proves that the target is compared with the own key before the registration check. It does not cover the situation in which the refusal matters most: this host is registered and holds the disc, so a pre-empt of `kHostKey` would be aimed at a live registration. I keep the present scene as the first row and add rows where this host is registered and the disc is held by the victim, held by this host, or free.

Both tests then need several disc states, and a row must not inherit anything from the row before it. The shared `lun` has one set of registrations and one reservation, so I would have to undo state between rows. A fresh `soft_scsi_target` per row avoids that and is the way the table of successful takes in this file is already built. The rows keep names for `SCOPED_TRACE`, so a failure says which state broke.

The checks after the call are the same for both tables, so I put them in one method of the fixture class, `expect_take_sends_nothing`. It records the registered keys, the holder and the reservation type, runs the take, and compares all three afterwards. It also expects an empty PERSISTENT RESERVE OUT log and the given message. The answer is a parameter, because an absent key counts as success while the own key is refused.

The method opens its own `disk_device_t` and closes it again, but it does not make that record the current device. `pgr3_preempt` receives the settings and the device as arguments, so it has no need of `opts.current_device`. The fixture's own device stays current, which is also the one that its teardown closes.

Here is one row with its values. On a free disc where only `kHostKey` and `kThirdKey` are registered, a take of `kOtherKey` has no test today. With the new row the call must return `true`, the log must be empty, the holder must still be an empty optional, the type must still be 0, and the keys must still be those two in the same order. If the call sent a RESERVE first, the log, the holder and the type would each fail.

For the failing takes that run on the shared `lun`, I prefer direct assertions to a recorded state. Each of these tests sets up two or three registrations by hand, so naming the expected key next to the expected holder reads better. When the second key read fails, the test now also requires that this host keeps its key and the reservation. When the first key read fails, both registrations are checked in addition to the holder. When the path itself is unregistered, the key listed through `third` has to survive together with the victim's key.

The fenced-host table checks `unit.reserved()`, which says that somebody holds the disc but not who. A take that moved the reservation from the victim to another path would leave `reserved()` true. I add the exact holder: the victim in the rows where it reserved, and an empty optional on the free disc. The existing checks stay beside it.

Retries are the other area with a hole. The present test sets `pgr3_retry` to 1, refuses the pre-empt forever and counts 2 attempts. The declared rule for the attempts is 1 plus `pgr3_retry`, so the default of 0 should give exactly 1, and I pin that as the lower end. Without it, a loop that always made a second attempt would still pass.

I also want the case in which the refusal goes away. With `pgr3_retry` at 1 and a RESERVATION CONFLICT injected for one request only, the log must hold two pre-empts: the first with status 0x18 and the second with 0x00. Both must name `kOtherKey` as the service action key. The call must return `true`, this host must hold the disc, `other` must have lost its registration, and `third` must have kept its key. The present test with a permanent refusal cannot tell whether a later success is honoured.

The table of successful takes gets two smaller checks. The type of the reservation afterwards must be WERO in each row, which covers the RESERVE on a free disc as well as the pre-empt. The device record must also say that the host key is registered, since the dispatcher records the disc in the registered-drives list from that field. Today only the negative answer of that field is checked, in the fenced-host table.

I leave PRGENERATION out of the comparison. Where no PERSISTENT RESERVE OUT is sent, the empty log already rules out a change of registrations, so the counter would add nothing. Where the unit refuses a pre-empt, the counter would test how the software unit counts refused commands and not how the take behaves. Nothing outside the tests has to change, because the new expectations follow from the order and the rules that the fixture's comment and the declared interface already state.

@@ -22,7 +22,33 @@
 // registered, the target key must be listed, a free disc is reserved first, and then the target is
 // pre-empted. Unlike a plain take, it does not register this host. Each stage that fails must
 // leave the disc's registrations and holder as they were.
-class TakeGivenKeyTest : public open_disc_fixture {};
+class TakeGivenKeyTest : public open_disc_fixture {
+  protected:
+    // Takes `take_key` through path `nexus` of `unit` and checks that the call answers `answer`
+    // and writes `message`, that no PERSISTENT RESERVE OUT of any service action reaches the
+    // unit, and that the disc's registrations and reservation are afterwards what they were.
+    void expect_take_sends_nothing(const soft_scsi::soft_scsi_target &unit, int nexus,
+                                   const pgr3_key_t &take_key, bool answer,
+                                   const std::string &message) {
+        const std::vector<pgr3_key_t> keys_before = unit.registered_keys();
+        const std::optional<int> holder_before = unit.holder();
+        const uint8_t type_before = unit.type();
+
+        disk_device_t device = make_disk_device(unit.path(nexus).c_str());
+        opts.settings.pgr3_take_key = take_key;
+        ASSERT_TRUE(vorl::open_device(device));
+        start_capture();
+        EXPECT_EQ(pgr3_preempt(opts.settings, device), answer);
+        const auto msgs = stop_capture();
+        close_device(device);
+
+        EXPECT_TRUE(unit.prout_log().empty());
+        EXPECT_TRUE(has_message(msgs, message));
+        EXPECT_EQ(unit.registered_keys(), keys_before);
+        EXPECT_EQ(unit.holder(), holder_before);
+        EXPECT_EQ(unit.type(), type_before);
+    }
+};
 
 // ---- Take with a given key (-K) ----
 
@@ -112,38 +138,73 @@
         // In the third-host row the holder must be unchanged, in the others it must be this host.
         EXPECT_EQ(unit.holder(), std::optional<int>(nexus_of(row.holder_after)));
         EXPECT_TRUE(has_message(msgs, row.message));
+        // Reserved, pre-empted or left alone, the reservation has the default type.
+        EXPECT_EQ(unit.type(), kTypeWERO);
+        // The registration check found this host's key; the dispatcher lists the disc from this.
+        EXPECT_TRUE(device.host_key_registered);
     }
 }
 
 TEST_F(TakeGivenKeyTest, TakeOfAGivenKeyThatIsNotRegisteredSendsNoPreempt) {
-    reserve_for(self, kHostKey);
-    lun.set_registration(third, kThirdKey);
-    opts.settings.pgr3_take_key = kOtherKey;
-    start_capture();
-    // A key that is already gone counts as success, since the wanted result is reached without a
-    // command.
-    EXPECT_TRUE(pgr3_preempt(opts.settings, dev));
-    const auto msgs = stop_capture();
-    // Without an argument the count covers each service action, so a stray REGISTER or RESERVE
-    // would show too.
-    EXPECT_EQ(prout_count(), 0u);
-    EXPECT_TRUE(has_message(msgs, std::string("Key [") + kOtherKeyText +
-                                      "] is not registered on disk, nothing to preempt."));
-    EXPECT_EQ(lun.registration(third), kThirdKey);
+    struct row_t {
+        const char *name;
+        holder_t holder;
+    };
+    // The key list is looked at before a free disc is reserved, so a free disc stays free here.
+    const row_t rows[] = {
+        {"held by self", holder_t::self},
+        {"free disc", holder_t::none},
+        {"held by a third host", holder_t::third},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.name);
+        soft_scsi::soft_scsi_target unit;
+        const int me = unit.add_path();
+        const int bystander = unit.add_path();
+        unit.set_registration(me, kHostKey);
+        unit.set_registration(bystander, kThirdKey);
+        if (row.holder != holder_t::none) {
+            unit.set_reservation(row.holder == holder_t::self ? me : bystander, kTypeWERO);
+        }
+        // A key that is already gone counts as success, since the wanted result is reached
+        // without a command.
+        expect_take_sends_nothing(unit, me, kOtherKey, true,
+                                  std::string("Key [") + kOtherKeyText +
+                                      "] is not registered on disk, nothing to preempt.");
+    }
 }
 
 TEST_F(TakeGivenKeyTest, TakeRefusesToPreemptThisHostsOwnKey) {
-    reserve_for(other, kOtherKey);
-    // This host is not registered here either, yet the message below is the refusal. That fixes
-    // the order: the target is compared with the own key before the registration is checked.
-    opts.settings.pgr3_take_key = kHostKey;
-    start_capture();
-    EXPECT_FALSE(pgr3_preempt(opts.settings, dev));
-    const auto msgs = stop_capture();
-    EXPECT_EQ(prout_count(), 0u);
-    EXPECT_TRUE(has_message(
-        msgs, std::string("Refusing to pre-empt this host's own key [") + kHostKeyText + "]"));
-    EXPECT_EQ(lun.holder(), std::optional<int>(other));
+    struct row_t {
+        const char *name;
+        bool registered;  // this host's key is on the disc
+        holder_t holder;
+    };
+    // In the first row this host is not registered either, yet the message is the refusal. That
+    // fixes the order: the target is compared with the own key before the registration is
+    // checked. In the other rows a pre-empt would hit a live registration of this host.
+    const row_t rows[] = {
+        {"victim holds, this host not registered", false, holder_t::victim},
+        {"victim holds", true, holder_t::victim},
+        {"held by self", true, holder_t::self},
+        {"free disc", true, holder_t::none},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.name);
+        soft_scsi::soft_scsi_target unit;
+        const int me = unit.add_path();
+        const int victim = unit.add_path();
+        if (row.registered) {
+            unit.set_registration(me, kHostKey);
+        }
+        unit.set_registration(victim, kOtherKey);
+        if (row.holder != holder_t::none) {
+            unit.set_reservation(row.holder == holder_t::self ? me : victim, kTypeWERO);
+        }
+        expect_take_sends_nothing(
+            unit, me, kHostKey, false,
+            std::string("Refusing to pre-empt this host's own key [") + kHostKeyText + "]");
+    }
 }
 
 TEST_F(TakeGivenKeyTest, TakeOfAGivenKeyFailsWhenTheKeysCannotBeRead) {
@@ -165,6 +226,9 @@
     EXPECT_FALSE(pgr3_preempt(opts.settings, dev));
     EXPECT_EQ(prout_count(PR_OUT_PREEMPT_AND_ABORT), 0u);
     EXPECT_EQ(lun.registration(other), kOtherKey);
+    // This host loses nothing by the failed take either.
+    EXPECT_EQ(lun.registration(self), kHostKey);
+    EXPECT_EQ(lun.holder(), std::optional<int>(self));
 }
 
 TEST_F(TakeGivenKeyTest, RefusedPreemptOfAGivenKeyFails) {
@@ -180,6 +244,46 @@
     // One retry means 1 + 1 = 2 attempts, both refused.
     EXPECT_EQ(prout_count(PR_OUT_PREEMPT_AND_ABORT), 2u);
     EXPECT_EQ(lun.holder(), std::optional<int>(other));
+    EXPECT_EQ(lun.registration(other), kOtherKey);
+    EXPECT_EQ(lun.registration(self), kHostKey);
+}
+
+TEST_F(TakeGivenKeyTest, RefusedPreemptOfAGivenKeyIsSentOnceWithoutRetries) {
+    reserve_for(other, kOtherKey);
+    lun.set_registration(self, kHostKey);
+    opts.settings.pgr3_take_key = kOtherKey;
+    lun.reply_status(kReservationConflict, soft_scsi::kForever,
+                     soft_scsi::match_prout(PR_OUT_PREEMPT_AND_ABORT));
+    EXPECT_FALSE(pgr3_preempt(opts.settings, dev));
+    // `pgr3_retry` is left at its default of 0, which still means one attempt.
+    EXPECT_EQ(prout_count(PR_OUT_PREEMPT_AND_ABORT), 1u);
+    EXPECT_EQ(lun.holder(), std::optional<int>(other));
+    EXPECT_EQ(lun.registration(other), kOtherKey);
+    EXPECT_EQ(lun.registration(self), kHostKey);
+}
+
+TEST_F(TakeGivenKeyTest, PreemptOfAGivenKeyRefusedOnceSucceedsOnTheRetry) {
+    reserve_for(other, kOtherKey);
+    lun.set_registration(self, kHostKey);
+    lun.set_registration(third, kThirdKey);
+    opts.settings.pgr3_take_key = kOtherKey;
+    opts.settings.pgr3_retry = 1;
+    // Only the first pre-empt is refused; the unit itself answers the second one.
+    lun.reply_status(kReservationConflict, 1, soft_scsi::match_prout(PR_OUT_PREEMPT_AND_ABORT));
+    EXPECT_TRUE(pgr3_preempt(opts.settings, dev));
+    const auto prout = lun.prout_log();
+    ASSERT_EQ(prout.size(), 2u);
+    // The retry is the same command again, aimed at the same key.
+    for (const auto &r : prout) {
+        EXPECT_EQ(r.action, PR_OUT_PREEMPT_AND_ABORT);
+        EXPECT_EQ(r.sa_key, kOtherKey);
+    }
+    EXPECT_EQ(prout[0].status, kReservationConflict);
+    EXPECT_EQ(prout[1].status, soft_scsi::kGood);
+    EXPECT_EQ(lun.holder(), std::optional<int>(self));
+    EXPECT_FALSE(lun.registration(other));
+    EXPECT_EQ(lun.registration(self), kHostKey);
+    EXPECT_EQ(lun.registration(third), kThirdKey);
 }
 
 TEST_F(TakeGivenKeyTest, TakeOfAGivenKeyByAnUnregisteredHostTakesNothing) {
@@ -220,6 +324,9 @@
         EXPECT_EQ(unit.registration(victim), kOtherKey);
         EXPECT_FALSE(unit.registration(me));
         EXPECT_EQ(unit.reserved(), row.reserved_by_victim);
+        // Reserved is not enough: the holder must still be the victim.
+        EXPECT_EQ(unit.holder(),
+                  row.reserved_by_victim ? std::optional<int>(victim) : std::optional<int>());
         // The registration check also leaves its answer in the device record.
         EXPECT_EQ(device.host_key_registered, false);
         // Exactly one line is expected, in the quiet row too.
@@ -242,6 +349,8 @@
     const auto msgs = stop_capture();
     EXPECT_EQ(prout_count(), 0u);
     EXPECT_EQ(lun.holder(), std::optional<int>(other));
+    EXPECT_EQ(lun.registration(other), kOtherKey);
+    EXPECT_EQ(lun.registration(self), kHostKey);
     ASSERT_EQ(msgs.size(), 1u);
     // `rfind` with position 0 tests for a prefix. The error text between the prefix and ": takes
     // nothing" is left open.
@@ -267,6 +376,9 @@
     EXPECT_EQ(prout[0].status, kReservationConflict);
     EXPECT_EQ(lun.holder(), std::optional<int>(other));
     EXPECT_FALSE(lun.registration(self));
+    // The victim's key and this host's key on its other path both survive the refusal.
+    EXPECT_EQ(lun.registration(other), kOtherKey);
+    EXPECT_EQ(lun.registration(third), kHostKey);
 }
 
 TEST_F(TakeGivenKeyTest, PlainTakeStillRegistersFirst) {
